Decoding outside JSON copies data it has already decoded. When an object gains members, the values it already holds are deep-copied as its storage grows, so a large array given as the first member of an answer is duplicated whenever a few more members after it make the object grow. This costs time and, for a while, about twice the memory. Decoding should carry each finished value to its place without copying it. The decoded value, the member order, the treatment of repeated keys, both bounds and the refusal messages must stay as they are.

The decoder builds its result in place. When a key arrives, `key` calls `operator[]` on the open container and stores the address of the member in `_slot`. When a value arrives, `place` moves it to the root, to the end of the open array, or into `*_slot`. A nested container is placed empty as soon as it opens and is then filled where it stands in its parent.

The code reads as if nothing were ever copied, because each step uses `std::move`. The copy happens inside the library. The object type of `nlohmann::ordered_json` is `ordered_map`, which is a `std::vector` of `std::pair<const Key, T>`. Because the key is const, moving such a pair has to copy the key, and that copy may throw. `std::vector` only moves its elements during reallocation when the move cannot throw or when copying is impossible. Here it copies the pairs, and copying a pair deep-copies the JSON value in it.

Take `{"rows":[…],"time":5,"more":false}`, where `rows` is a long array. Under the present lines, `rows` is decoded completely into a vector of capacity one. Naming `time` makes the vector grow, and the whole array is deep-copied and the old one destroyed. With the usual growth policies, naming `more` makes it grow again, and the array is copied a second time. During each growth both copies of `rows` exist, so the peak memory is about double what the result needs.

Nesting makes this worse. If that object is itself the first member of another object, its content is copied again each time the outer object grows afterwards. The bound on members limits how often one object can grow, but it does not limit how much data hangs under an early member. Callers decode server answers and content files this way, and a large first member followed by a few small ones is an ordinary shape for such documents.

The simplest idea is to reserve room in the object when it opens. The decoder does not know the member count at that point, because the text does not state it. Reserving `_maxMembers` for each object would avoid the growth, but it would leave every small row with a large unused allocation for as long as the decoded value lives. That trades a temporary cost for a permanent one, so I reject it.

Instead, I keep the members of open objects in a buffer that belongs to `BoundedDom`, and I make the object once, when its end is read. The buffer holds a plain `Member` struct with a non-const key and a value. Both parts have moves that cannot throw, so when `_members` grows, the pairs are moved, and a large array under one of them only changes owner. At the end of the object the count is known, so `takeMembers` reserves exactly that many places and moves the keys and values in.

One buffer can serve all open objects, because JSON containers close in the reverse order of opening. An object's members start at `firstMember`, which is the size of `_members` when the object opens. Whatever a nested object adds lies above that, and it is erased when the nested object ends. When a key is read, everything from `firstMember` to the end of the buffer therefore belongs to the object at the top of `_open`. This also saves a separate scratch allocation per object, which matters for arrays of many small rows.

I replace the `_slot` pointer with an index kept in each `Open`. A pointer into `_members` would dangle as soon as a nested object makes the buffer grow, whereas an index stays correct. It also has to be kept per level, because the parent's named member is needed again after the nested container closes, when the finished value is put there. With that, a container reaches its parent only when it is complete, and `value` handles scalars and finished containers alike.

Arrays need no such buffer. An array's storage is a vector of JSON values, whose move constructor is `noexcept`, so growth moves them already. I keep the growing array in `Open` itself and hand it on at its end. For an object, that field stays null, and this is also how `value` and `close` tell the two kinds apart.

Repeated keys need care, since the search moves from the library into `key`. The present `operator[]` returns the existing member when the key is known, so the last value ends up at the first place. The new search runs from `firstMember` and stops at an equal key or at the end of the buffer, and it appends only in the second case. The counter, now called `named`, is still incremented before the search, so a repeated key still counts twice towards `_maxMembers`, and the comparison and the refusal text are the same.

Consider `{"a":1,"b":{"a":2,"c":3},"a":[4]}`. Under both the present and the new lines the result is `{"a":[4],"b":{"a":2,"c":3}}`. In the new lines the outer `a` and `b` take indexes 0 and 1, and the inner object starts at index 2, so its own `a` is not confused with the outer one. When the inner object ends, its two members leave the buffer and the object goes to index 1. The third outer key finds index 0, and the array replaces the 1 there once it is closed.

Other edge cases follow from the same structure. An empty object reserves nothing and becomes an empty object, not null, because `takeMembers` always constructs from `Json::object_t`. A root container closes with `_open` empty, so `value` assigns it to `_out.value`. If decoding stops halfway, unfinished containers stay in the decoder and are destroyed with it, and `_out.value` is simply not assigned. The depth check still compares `_open.size()` with `_maxDepth` before anything is opened, so that bound does not shift.

I construct the finished object through `Json(std::move(object))` and do not write into an object obtained by reference. The library then sets up the value itself, including its parent links if its diagnostics mode is switched on. The key search stays linear, bounded by `_maxMembers`. Hashing the keys could reduce the comparisons, but for objects with a few dozen members at most it would probably not pay for itself, and it is a separate question from copying.

A test should pin the example above through its dump, because it combines member order, a repeated key and equal keys at two levels. It should also cover `{}` and `[]` at the root and as members, an array of objects, and an object in which a repeated key first holds a container and then a scalar. For the copying itself, the existing JSON bench is a better place than a unit test: a document with a large first member followed by several small ones should show the difference, and I still have to measure it there.

@@ -1,6 +1,7 @@
 #include "core/utils/bounded_json.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -37,7 +38,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the value as the ordinary decoder does, and stops at the first bound passed.
+// Builds the value that the ordinary decoder would, and stops at the first bound passed.
+// An ordered object is a vector of pairs with a const key, and such a vector copies its pairs,
+// with all that hangs under them, whenever it grows. So the members of the open objects wait in
+// a buffer that moves them, and an object is made once, at its end, when their number is known.
 class BoundedDom {
 public:
     BoundedDom(BoundedJson &out, int maxDepth, std::size_t maxMembers)
@@ -61,11 +65,16 @@
     bool key(Json::string_t &key)
     {
         Open &top = _open.back();
-        if (++top.members > _maxMembers)
+        if (++top.named > _maxMembers)
             return refuse(BoundedJson::Failure::tooManyMembers,
                           "an object holds more than " + std::to_string(_maxMembers) + " members");
-        // A linear search, over at most _maxMembers members.
-        _slot = &(*top.container)[std::move(key)];
+        // A linear search, over at most _maxMembers members. A key given again keeps its first
+        // place, and the value that follows replaces the one there.
+        top.slot = top.firstMember;
+        while (top.slot < _members.size() && _members[top.slot].key != key)
+            ++top.slot;
+        if (top.slot == _members.size())
+            _members.push_back({std::move(key), Json(nullptr)});
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const Json::exception &error)
@@ -74,43 +83,61 @@
     }
 
 private:
-    struct Open {
-        Json *container;
-        std::size_t members;
+    // A member of an open object. Unlike the pairs of a finished object, it can be moved.
+    struct Member {
+        Json::string_t key;
+        Json value;
     };
 
-    // Where the next value goes: the root, the end of the open array, or the member just named.
-    // A container's address stays valid while it is open: nothing is added to its parent then.
-    Json *place(Json &&v)
+    // An array or object whose end has not been read yet.
+    struct Open {
+        Json array;              // the elements read so far; null for an object
+        std::size_t firstMember; // where the members of an object start in _members
+        std::size_t slot;        // the index in _members of the member just named
+        std::size_t named;       // the keys read, a repeated one counted each time
+    };
+
+    // Moves a finished value to its place: the root, the end of the open array, or the member
+    // just named. A container comes here at its end, with all that it holds.
+    bool value(Json &&v)
     {
         if (_open.empty()) {
             _out.value = std::move(v);
-            return &_out.value;
+            return true;
         }
-        Json &top = *_open.back().container;
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return &top.back();
-        }
-        *_slot = std::move(v);
-        return _slot;
-    }
-    bool value(Json &&v)
-    {
-        place(std::move(v));
+        Open &top = _open.back();
+        if (top.array.is_array())
+            top.array.push_back(std::move(v));
+        else
+            _members[top.slot].value = std::move(v);
         return true;
     }
     bool open(Json::value_t type)
     {
         if (int(_open.size()) >= _maxDepth)
             return refuse(BoundedJson::Failure::tooDeep, "nested deeper than " + std::to_string(_maxDepth) + " levels");
-        _open.push_back({place(Json(type)), 0});
+        const bool isArray = type == Json::value_t::array;
+        _open.push_back({isArray ? Json(type) : Json(nullptr), _members.size(), _members.size(), 0});
         return true;
     }
     bool close()
     {
+        Open closed = std::move(_open.back());
         _open.pop_back();
-        return true;
+        if (closed.array.is_array())
+            return value(std::move(closed.array));
+        return value(takeMembers(closed.firstMember));
+    }
+    // Makes an object of the members from `first` on, which are those of the innermost open
+    // object, and takes them out of the buffer. The room is reserved, so no pair is copied.
+    Json takeMembers(std::size_t first)
+    {
+        Json::object_t object;
+        object.reserve(_members.size() - first);
+        for (std::size_t i = first; i < _members.size(); ++i)
+            object.emplace_back(std::move(_members[i].key), std::move(_members[i].value));
+        _members.erase(_members.begin() + std::ptrdiff_t(first), _members.end());
+        return Json(std::move(object));
     }
     bool refuse(BoundedJson::Failure failure, std::string reason)
     {
@@ -123,7 +150,8 @@
     const int _maxDepth;
     const std::size_t _maxMembers;
     std::vector<Open> _open;
-    Json *_slot = nullptr;
+    // The members of all the open objects, those of an inner object after those of the outer.
+    std::vector<Member> _members;
 };
 
 } // namespace
